The memory tests barely cover what the user gets back when changing the remembered facts. Nothing checks Remember, which is what stores a fact the user states. Nothing checks what Remember, Remove and Clear do when the file cannot be written, or what becomes of a file that is damaged when it is loaded. Please cover these cases: the reply must be empty only when the change is in the file, a failed change must leave the facts as they were, and a damaged file must be preserved. A mistake here would lose facts while telling the user that all is well.

The length test builds one Memory for each case and compares the bool from m.Add(c.text, false) with c.stored. That covers the entry point that answers yes or no. The header also declares Remember, which takes the user's own fact and returns a string: "" once the fact is in the file, otherwise the refusal or the problem text. That string is what the user would probably be shown, and no test pins it down.

Three promises in the header matter most to me. Remember stores nothing when it reports a problem. Remove and Clear return the problem text and change nothing when the file still has the facts. A load that cannot decode its file leaves an empty memory, and the store guard governs whether the next save may replace that file. All three concern losing facts, so they deserve checks of their own.

For the length rules I extend the existing loop instead of copying its table into a second test. Each case gets a second Memory on a file named "own" plus the case's index, so what Add stored in the "m" file cannot make Remember see a duplicate. The existing comment already explains why each case needs its own file, and the same reason holds for the second object. Both entry points then run on identical texts, and neither can drift away from the other unnoticed.

Take the text "abc", which has three characters, below the minimum of four. Under the present lines, Add returns false and the case passes, which says nothing about Remember. Under the new lines, Remember must also return a text that is not empty, so empty() is false and matches c.stored, and the list must have size 0. For "abcd", empty() must be true and the list must have size 1.

I compare only whether the reply is empty, not its wording. The header promises a refusal but does not give its text, and StoreGuard picks its sentence by the user's language. A test that spelled out a sentence would break on a harmless change of wording or on a machine with another language setting. Empty or not empty is the contract that a caller can branch on, so that is what I pin down.

A separate test covers what Remember stores. It first adds "I run a bakery" as a learned fact and then remembers "I run a bakery in town.", whose key contains the key of the first. One fact should remain, with Learned false, because the user has now said it in their own words. The flag is worth checking, since keeping the old entry's flag would wrongly present the user's statement as something the model picked up.

The same test then remembers a second fact with spaces around it and reads the result through a fresh Memory on the same file. Asking the first object would not prove much, because it could hold a fact that it never saved. The empty reply says that the fact is in the file, so the check has to start from the file. The fresh object should list "My dog is called Rex." first, trimmed and not learned.

There is one reply that I leave alone. When the user repeats a stored fact in other capitals, the header can be read either way: the fact is in the file already, yet Add would refuse it. I therefore discard the string with an explicit void cast, which the nodiscard attribute requires, and check only that the list still has two entries. That is certain from the duplicate rule, while the wording of the reply is not.

Failed saves need a failure that is the same on every run. Taking write permission away from the folder is the obvious way, but a root user ignores file modes, and test containers often run as root. Instead, blockSaves puts a folder that is not empty where memory.json belongs. The header says that the atomic write renames a temporary file over the path, and a file cannot be renamed over a folder. The failure therefore does not depend on who runs the tests.

The order matters here. Memory has to be built and filled before the folder appears, because a folder that is already there at load time would involve the store guard and test something else. That is why blockSaves is a helper that is called in the middle of the test and not part of the set-up. It removes the saved file first, and it asserts that the folder was really made, so a broken set-up shows up as such and not as a strange reply from Memory.

With "First fact" and "Second fact" stored and the path blocked, Remember("Third fact"), Remove and Clear must each return a text, and after each call the list must still read "Second fact", "First fact". I check after every call and not once at the end, since a Clear that wrongly emptied the list would hide whether Remove had already dropped something. Context has to be unchanged too, because it is what goes into a prompt.

The test then goes on after allowSaves takes the folder away. The same three calls must now succeed: three facts are on disk after Remember, the reloaded list is "Third fact", "Second fact" after Remove, and the file reads "null" after Clear. This second half guards against a failed call that leaves something behind, such as a fact that is held but unsaved and would turn the later Remember into a refused duplicate.

The damaged file is a different matter from a broken field in a single element, which the load tolerates. I use two contents: an array that is cut off inside a string, and an object where an array belongs. According to the header, neither can be read as a store whose top level is an array, and such a file is moved to a name that starts with the old name and ".unreadable-". The time in that name varies, so setAside matches the prefix and returns the contents of what it finds.

For each of the two files the list must be empty, and exactly one file must be set aside with the same bytes. Then Remember must succeed, a reload must give the new fact alone, and the file that was set aside must still be intact. The last check is the important one, because the first save after a damaged load is the moment when the user's old facts could be destroyed. The only new include is the filesystem header, which the helpers need.

@@ -1,6 +1,7 @@
 // The assistant's memory: which facts it keeps, what it hands the model, and the learner.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,22 @@
     std::vector<std::string> texts(const Memory& m) const {
         std::vector<std::string> out;
         for (const auto& i : m.List()) out.push_back(i.Text);
+        return out;
+    }
+    // Puts a folder that is not empty where the file belongs. No file can be renamed over it, so
+    // every save fails until allowSaves, even for a root user, whom file modes would not stop.
+    void blockSaves() const {
+        std::filesystem::remove(file());
+        ASSERT_TRUE(std::filesystem::create_directories(file() + "/in the way"));
+    }
+    void allowSaves() const { std::filesystem::remove_all(file()); }
+    // The contents of the files that a load moved out of the way of the file called name. Their
+    // names end in the time of the move, so only the part before it is compared.
+    std::vector<std::string> setAside(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path))
+            if (e.path().filename().string().starts_with(name + ".unreadable-"))
+                out.push_back(readFile(e.path().string()).value());
         return out;
     }
     // Parses the file afresh on each call, so a test sees what was really saved and not what a
@@ -81,6 +98,10 @@
         // is a reference into cases.
         Memory m(tmp / ("m" + std::to_string(&c - cases) + ".json"));
         EXPECT_EQ(m.Add(c.text, false), c.stored) << c.text.size() << " bytes";
+        // The user's own fact obeys the same rules, but its refusal is a text and not a bool.
+        Memory own(tmp / ("own" + std::to_string(&c - cases) + ".json"));
+        EXPECT_EQ(own.Remember(c.text).empty(), c.stored) << c.text.size() << " bytes";
+        EXPECT_EQ(own.List().size(), c.stored ? 1u : 0u) << c.text.size() << " bytes";
     }
 }
 
@@ -103,6 +124,26 @@
     EXPECT_EQ(items[0].ID.size(), 36u);
 }
 
+TEST_F(MemoryTest, RememberStoresTheUsersOwnFact) {
+    Memory m(file());
+    ASSERT_TRUE(m.Add("I run a bakery", true));
+    // The longer fact takes the place of the learned one and counts as the user's own.
+    EXPECT_EQ(m.Remember("I run a bakery in town."), "");
+    auto items = m.List();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text, "I run a bakery in town.");
+    EXPECT_FALSE(items[0].Learned);
+    // The empty reply says that the fact is in the file, so a fresh object has to find it there.
+    EXPECT_EQ(m.Remember("  My dog is called Rex.  "), "");
+    auto saved = Memory(file()).List();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Text, "My dog is called Rex.");
+    EXPECT_FALSE(saved[0].Learned);
+    // Only the stored facts are checked for a repeated one, not the reply.
+    (void)m.Remember("my dog is called REX");
+    EXPECT_EQ(m.List().size(), 2u);
+}
+
 TEST_F(MemoryTest, KeepsTheNewest150OldestFirstOnDisk) {
     Memory m(file());
     // The closing x keeps one fact from covering another. Without it, "fact number 1" would be
@@ -199,6 +240,35 @@
     EXPECT_TRUE(again.List().empty());
 }
 
+TEST_F(MemoryTest, FailedSavesSaySoAndChangeNothing) {
+    Memory m(file());
+    ASSERT_TRUE(m.Add("First fact", false));
+    ASSERT_TRUE(m.Add("Second fact", true));
+    const std::vector<std::string> before{"Second fact", "First fact"};
+    const std::string context = m.Context();
+    const std::string id = m.List().back().ID;
+
+    // Blocked only now, as a folder found by the load would be a different case.
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    EXPECT_NE(m.Remember("Third fact"), "");
+    EXPECT_EQ(texts(m), before) << "after Remember";
+    EXPECT_NE(m.Remove(id), "");
+    EXPECT_EQ(texts(m), before) << "after Remove";
+    EXPECT_NE(m.Clear(), "");
+    EXPECT_EQ(texts(m), before) << "after Clear";
+    EXPECT_EQ(m.Context(), context);
+
+    // The same calls succeed once the file can be written. A third fact left behind by the failed
+    // Remember would make this one a duplicate.
+    allowSaves();
+    EXPECT_EQ(m.Remember("Third fact"), "");
+    EXPECT_EQ(onDisk().size(), 3u);
+    EXPECT_EQ(m.Remove(id), "");
+    EXPECT_EQ(texts(Memory(file())), (std::vector<std::string>{"Third fact", "Second fact"}));
+    EXPECT_EQ(m.Clear(), "");
+    EXPECT_EQ(readFile(file()).value(), "null");
+}
+
 TEST_F(MemoryTest, FileFormat) {
     Memory m(file());
     m.Add("A fact <b> & more", false);
@@ -230,6 +300,27 @@
     EXPECT_TRUE(items[1].Date.isZero()) << "an out-of-range date is the zero time";
     EXPECT_FALSE(items[1].Learned);
     EXPECT_EQ(formatRFC3339(items[1].Date), "0001-01-01T00:00:00Z");
+}
+
+TEST_F(MemoryTest, DamagedFileIsSetAsideAndNotOverwritten) {
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"cut.json", R"([{"id":"x1","text":"half a fa)"},
+        {"object.json", R"({"text":"a fact without its list"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tmp / c.name;
+        std::ofstream(path) << c.content;
+        Memory m(path);
+        EXPECT_TRUE(m.List().empty()) << c.name;
+        EXPECT_EQ(setAside(c.name), std::vector<std::string>{c.content}) << c.name;
+        // The first save after such a load is the one that could destroy the old facts.
+        EXPECT_EQ(m.Remember("New fact here"), "") << c.name;
+        EXPECT_EQ(texts(Memory(path)), std::vector<std::string>{"New fact here"}) << c.name;
+        EXPECT_EQ(setAside(c.name), std::vector<std::string>{c.content}) << c.name;
+    }
 }
 
 TEST(MemoryLearner, SystemTextIsTheFixedOne) {
